A recipe layer can sound several times at a fixed interval, as drum hits and clock ticks do, but the sound recipe tests only render layers that play once. A mistake in the spacing of the repeats, in the silence between them or in the resulting length would go unnoticed. Please cover repeated layers: each round is heard where it belongs, the last round counts towards the length, the other layers keep their place, and a seeded recipe with repeated noise still renders identically twice. The existing checks stay as they are.

The fixture's `Render` takes a JSON document, parses it into a `SoundRecipe` and hands the result straight to `SoundSynthesizer::Render`. What a test can hear is therefore exactly what its document says. None of the documents repeats a layer, so `times` stays at its default of 1 and `every` at 0 in every render.

Those two members of `RecipeLayer` are more than decoration. `End()` is computed as `start + (times - 1) * every + duration`, so repetition affects both where sound appears and how long the recipe lasts. A synthesizer that ignored `times`, placed the rounds at the wrong interval or sized its buffer from a single round would still satisfy tests in which every layer plays once.

The obvious route would be to write the repetition into the JSON documents. The document's field names are probably the same as the member names, but that still has to be checked against the parser, and a wrong guess would make the new tests fail for a reason unrelated to synthesis. The members themselves are public, and their meaning is stated in the header. I therefore prefer to parse an ordinary document and set the repetition on the resulting recipe before it is rendered.

For that, `Render` gets an optional second parameter, `adjust`, a function that receives the parsed recipe. It defaults to an empty function, and `Render` calls it only when one is given, so each existing call still parses and renders as before. A separate helper that renders a ready-made `SoundRecipe` would also work, but each new test would then have to repeat the parse and its failure message. The parameter type is a `std::function`, so the file has to include `<functional>`.

A small static helper, `Repeat`, builds the adjustment from a layer index, a count and an interval. One edge case matters here: the fixture deliberately continues after a failed parse, so the recipe may hold fewer layers than the test expects. Indexing with `at()` turns that into an exception, which GoogleTest by default reports as a failure of that test, instead of a write outside the vector.

The first new test uses a 500 Hz tone lasting 0.125 s. Under the present `Render` this document can only give one round, which is 1000 samples at 8000 Hz. With `Repeat(0, 3, 0.25)` the rounds start at 0, 0.25 and 0.5 s, and the last one ends at 0.625 s, so the result must have 5000 samples. I choose these fractions because binary floating point represents them exactly, so the expected size does not depend on how the synthesizer rounds.

In that test each round fills 1000 samples and the next begins 2000 samples after the previous start. I measure from 100 to 900 samples into each round, which stays clear of the default attack of 0.002 s and the default release of 0.005 s. A window of 800 samples lasts a tenth of a second, so one zero crossing more or less shifts the estimate by 10 Hz, and a tolerance of 20 Hz allows for two. The two gaps are measured separately, because `Rms` returns 0 for a range past the end, and a third gap would pass without checking anything.

The second test guards against repetition leaking into the other layers. It repeats a click four times, 0.125 s apart, beside a 300 Hz tone that starts at 0.5 s and lasts 0.25 s. The clicks start at samples 0, 1000, 2000 and 3000, while the tone still begins at 4000 and ends at 6000. The length must therefore stay at 6000 samples, since the last click starts well before the tone ends. If the repetition were applied to both layers, the tone would play on far beyond that.

Determinism needs a check of its own, because a repeated noise layer could take its later rounds from a source that the seed does not control. The present test compares two renders with seed 3 and one with seed 4, in which each layer plays once. I add two renders with seed 3 in which the noise plays twice, 0.2 s apart, and require them to be equal. The header promises the same samples for the same recipe, but it does not say whether each round gets its own noise, so I do not test that. A size comparison confirms that the repetition took effect: the noise now ends at 0.3 s, whereas both layers used to end at 0.1 s.

The comment at the top of the file says that the fixture parses a document and renders it. That is no longer the full picture once a test can alter the recipe in between, so the comment has to mention it. The assertions that are already there keep their values and tolerances, and the synthesizer itself needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks sound recipes from JSON to samples: parsing, the errors it reports, synthesis, and
  * loading through the content system. The fixture parses a document held in memory and renders it,
- * and the tests measure pitch, loudness and length instead of comparing against stored audio. The
+ * changing the parsed recipe in between when a test asks for it, as those on repeated layers do.
+ * The tests measure pitch, loudness and length instead of comparing against stored audio. The
  * content tests at the end go through real files and a scene harness, first with small recipes
  * written for the purpose and then with the sounds that ship with the game.
  */
 #include "engine/audio/SoundRecipe.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,12 +39,27 @@
         LoadContext ctx(cache, "Audio/Test.json", "Audio/Test", errors);
         return SoundRecipe::Parse(doc, out, ctx);
     }
-    std::vector<float> Render(const json& doc) {
+    using Adjust = std::function<void(SoundRecipe&)>;
+
+    // `adjust`, when given, changes the parsed recipe before it is rendered.
+    std::vector<float> Render(const json& doc, const Adjust& adjust = nullptr) {
         SoundRecipe r;
         // ASSERT macros need a function returning void, so a failed parse is recorded here and
         // rendering still goes on with whatever `r` holds.
         EXPECT_TRUE(Parse(doc, r)) << (errors.empty() ? "" : errors[0].ToString());
+        if (adjust) {
+            adjust(r);
+        }
         return SoundSynthesizer::Render(r);
+    }
+    // Makes the layer at `index` sound `times` times, `every` seconds apart.
+    static Adjust Repeat(size_t index, int times, double every) {
+        return [=](SoundRecipe& r) {
+            // After a failed parse the layer may be missing; at() then fails the test by throwing.
+            RecipeLayer& layer = r.layers.at(index);
+            layer.times = times;
+            layer.every = every;
+        };
     }
 
     ProjectSettings settings;
@@ -116,6 +134,11 @@
     // but on no other source of chance.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // The same holds when the noise sounds twice. The larger size shows that it did.
+    const auto d = Render(Recipe(layers, {{"seed", 3}}), Repeat(0, 2, 0.2));
+    const auto e = Render(Recipe(layers, {{"seed", 3}}), Repeat(0, 2, 0.2));
+    EXPECT_EQ(d, e);
+    EXPECT_GT(d.size(), a.size());
 }
 
 TEST_F(SoundRecipeTest, NoteSequencesPlayTheirPitchesOnTheirSteps) {
@@ -143,6 +166,37 @@
     ASSERT_EQ(s.size(), 6000u);
     EXPECT_GT(Rms(s, 0, 20), 0.0);
     EXPECT_LT(Rms(s, 400, 3900), 1e-6);
+    EXPECT_GT(Rms(s, 4100, 5800), 0.1);
+}
+
+TEST_F(SoundRecipeTest, ARepeatedLayerSoundsAtItsIntervalAndItsLastRoundSetsTheLength) {
+    const auto s = Render(Recipe({{{"type", "tone"}, {"frequency", 500}, {"duration", 0.125}}}),
+                          Repeat(0, 3, 0.25));
+    // The third round lasts from 0.5 to 0.625 s, so the sound ends at sample 5000. A round fills
+    // 1000 samples, and the next one starts 2000 samples after it did.
+    ASSERT_EQ(s.size(), 5000u);
+    for (const size_t start : {0u, 2000u, 4000u}) {
+        SCOPED_TRACE(start);
+        EXPECT_GT(Rms(s, start + 100, start + 900), 0.1);
+        // One crossing counts for 10 Hz in a window of 800 samples.
+        EXPECT_NEAR(ZeroCrossingHz(s, 8000, start + 100, start + 900), 500.0, 20.0);
+    }
+    EXPECT_LT(Rms(s, 1100, 1900), 1e-6) << "silent between the first two rounds";
+    EXPECT_LT(Rms(s, 3100, 3900), 1e-6) << "silent between the last two rounds";
+}
+
+TEST_F(SoundRecipeTest, RepeatingOneLayerLeavesTheOthersInPlace) {
+    const auto s = Render(
+        Recipe({{{"type", "click"}},
+                {{"type", "tone"}, {"start", 0.5}, {"frequency", 300}, {"duration", 0.25}}}),
+        Repeat(0, 4, 0.125));
+    // Four clicks, 1000 samples apart, come before the tone, which still ends last at 0.75 s.
+    ASSERT_EQ(s.size(), 6000u);
+    for (const size_t start : {0u, 1000u, 2000u, 3000u}) {
+        SCOPED_TRACE(start);
+        EXPECT_GT(Rms(s, start, start + 20), 0.0);
+        EXPECT_LT(Rms(s, start + 400, start + 900), 1e-6);
+    }
     EXPECT_GT(Rms(s, 4100, 5800), 0.1);
 }
 
